When a data file has a small slip in it, the messages from the JSON reader say that something is wrong but not what the author probably meant. A misspelt member is only called unknown, and a required member written in the wrong case is only called missing. A quoted number or boolean, 0 or 1 for a boolean, an unquoted string and an array of the wrong length get no pointer to the repair either. Please have these messages end with a short hint when the slip is recognisable. The present wording should stay in front of it, and what is accepted or refused must not change.

The reader refuses bad values correctly, but its messages stop at the refusal. `CheckMembers` reports `unknown member` with the quoted key, although at that moment it holds the full list of allowed names. `Require` reports `missing` with the quoted key, although the object it has just searched may contain the same name in another case. In both places the information that would help the author is at hand and goes unused.

The typed reads have the same gap. `Bool`, `String`, `NonEmptyString`, `Double` and `Long` pass a phrase and the value to `Expected`, and the result has the form "expected X, got Y". For a string that holds `12` where a number is wanted, the cause is almost certainly a pair of quotes too many. The author has to infer that from the way the value is rendered.

`Floats` is the weakest case. It refuses when the value is not an array or when its size differs from `n`, and both refusals use the same sentence ending in `v.Describe()`. For an array of the wrong length, `Describe` probably gives just "an array", so the message says that an array of 3 numbers was expected and an array was found. The actual length is the one fact needed, and it is missing.

The obvious central place for hints is `Expected`, but I don't want them there. It is a static helper, and the input bindings code also calls it with phrases of its own, such as a number from 0 up to (not including) 1. It receives only a phrase and the value, so it would have to parse English to know which kind was wanted. Each typed read knows that already, so each one appends its own hint, and other users of `Expected` keep the text they get today.

The hints come from small functions in an unnamed namespace, because they need nothing from the reader except `Quote`, which is public and static. The class interface therefore stays as it is. Each hint is either empty or a parenthesis with a leading space, so a message without a recognisable slip is exactly the message of today, and a message with one still begins with today's text.

For unknown members I compare names by edit distance, counting an inserted, missing or wrong character as one slip and a swap of two neighbours as one slip too. Plain edit distance would charge two for a swap, which is a very common typing error. Both names are lowered first, so a difference in case costs nothing. Lowering touches only ASCII letters and does not depend on the locale, so the bytes of UTF-8 names pass through unchanged.

The limit matters more than the metric. I allow one slip per three characters of the allowed name, rounded down. The clip loader accepts `rotation` and `position`, which are three substitutions apart, and their limit is two, so neither is offered for the other. It also accepts `t` and `q`, whose limit is zero, so `T` leads to `t` but `x` leads to nothing. A fixed limit of one or two would make any single letter look like a misspelt `t`.

As an example, take an object whose only member is `rotaton`, with `rotation` and `position` allowed. The present lines report `unknown member "rotaton"`. The new ones report `unknown member "rotaton" (did you mean "rotation"?)`, because one character is missing and two slips are allowed. If the object also contains `rotation`, that name is passed over, since renaming the stray member would only create a duplicate. On a tie, the name that comes first in the allowed list wins, which keeps the output deterministic.

The cost is small. The comparison runs only for a member that is about to be reported, so a clean file does no extra work. A very long key is rejected by the difference in length before any table is built, which keeps the table close to the size of the allowed name.

`Require` gets a narrower rule on purpose. It doesn't know the other legitimate members, so a distance search could point at a correct neighbour, for example `file` when `tile` is missing. It therefore mentions only a member that is equal apart from case: for a required `Speed` and a present `speed`, the message becomes `missing "Speed" (found "speed", which differs only in case)`. The search walks the members through `asObject`, which is valid only for an object, so the hint returns early for any other kind. The `missing` message for a value that is not an object then stays as it is.

For quoted numbers I check the string against the JSON number grammar instead of calling `strtod`. That function accepts hexadecimal and `inf`, and with those, removing the quotes would not give valid JSON. `Double` accepts a fraction and an exponent. `Long` asks for plain digits with an optional minus, so `"1.5"` gets no hint there, because the unquoted value would be refused again. `"007"` gets none in either, since JSON forbids leading zeros. The hint speaks only about the quotes: `"300"` for a range that ends at 5 is still told to remove them, and the range message follows on the next run.

For booleans the hint states the word to write. The string `"True"` gives `(write true without quotes)`, since only removing its quotes would leave `True`, which is not JSON. The numbers 0 and 1 give `(write false)` and `(write true)`, and any other number gets no hint. Where a string is wanted, a number or a boolean is told to go in quotes. An empty string passed to `NonEmptyString` gets nothing more, because the message already says that a non-empty one is expected.

In `Floats`, an array of two elements where three are wanted now ends with `(it has 2 elements)`, and one of a single element says `1 element`. A value that is not an array gets no count. The conditions that decide success are untouched in all of these functions, and each value is still written to `out` only after it passes its own checks, so a caller that checks the returned bool sees the same result as before.

Tests should pin one message per hint, and also the cases that must stay silent: an unknown name far from every allowed one, `x` against `t` and `q`, a near name that the object already has, `"1.5"` for a whole number and `"fast"` for a number. One further test should call `Require` on a value that is not an object. Existing checks that look for the present wording inside a message keep holding. If any compares a complete line for one of these slips, it has to be checked against the longer text, though I expect that most look for a part of the line.

@@ -4,14 +4,133 @@
  * test passes; a refusal goes through Fail, which puts the file name and current path in front of
  * the message and hands the line to FailRaw. The path is a shared stack that callers must keep in
  * step with the value they are reading, usually through PathScope. Reading goes on after a
- * problem, so callers check the returned bool before using a result.
+ * problem, so callers check the returned bool before using a result. Where a refused value looks
+ * like a common slip (a misspelt member, a quoted number), the message ends with a hint in
+ * parentheses; a hint never changes what is accepted.
  */
 #include "platform/core/json_reader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// Lowers ASCII letters only, whatever the locale; the bytes of other characters stay.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The number of slips between two names: a character inserted, missing or wrong, or two neighbours
+// swapped. "sped" and "seped" are both 1 away from "speed".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, since a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The allowed name that `key` most likely stands for, or null. One slip is forgiven per three
+// characters of the allowed name, so "t" is offered for "T" but not for "x". Names that the object
+// already has are passed over, since renaming `key` to one of them would only repeat it.
+const char* NearestMember(const Value& obj, const std::string& key,
+                          std::initializer_list<const char*> allowed) {
+  const std::string wanted = Lower(key);
+  const char* best = nullptr;
+  size_t bestDistance = 0;
+  for (const char* a : allowed) {
+    if (obj.Find(a)) continue;
+    const std::string name = Lower(a);
+    const size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so a very long key never gets a table.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > limit) continue;
+    const size_t distance = EditDistance(wanted, name);
+    if (distance <= limit && (!best || distance < bestDistance)) {
+      best = a;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Whether `s` is a number in JSON's grammar; with `whole`, one without fraction or exponent.
+bool ReadsAsNumber(std::string_view s, bool whole) {
+  size_t i = 0;
+  auto take = [&](char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  };
+  auto digits = [&] {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+  };
+  take('-');
+  const size_t first = i;
+  const size_t count = digits();
+  if (count == 0 || (count > 1 && s[first] == '0')) return false;
+  if (whole) return i == s.size();
+  if (take('.') && digits() == 0) return false;
+  if (take('e') || take('E')) {
+    if (!take('+')) take('-');
+    if (digits() == 0) return false;
+  }
+  return i == s.size();
+}
+
+// The hints below are empty when no slip is recognised; otherwise they start with a space, ready to
+// follow a message.
+std::string NumberHint(const Value& v, bool whole) {
+  return v.isString() && ReadsAsNumber(v.asString(), whole) ? " (remove the quotes)" : "";
+}
+
+std::string BoolHint(const Value& v) {
+  if (v.isString()) {
+    const std::string word = Lower(v.asString());
+    if (word == "true" || word == "false") return " (write " + word + " without quotes)";
+  }
+  if (v.isNumber() && v.asNumber() == 0) return " (write false)";
+  if (v.isNumber() && v.asNumber() == 1) return " (write true)";
+  return "";
+}
+
+std::string StringHint(const Value& v) {
+  return v.isNumber() || v.isBool() ? " (put it in quotes)" : "";
+}
+
+std::string LengthHint(const Value& v) {
+  if (!v.isArray()) return "";
+  return " (it has " + std::to_string(v.size()) + (v.size() == 1 ? " element)" : " elements)");
+}
+
+// Only case is forgiven here: the other members may be right, so a merely similar one proves nothing.
+std::string CaseHint(const Value& obj, const char* key) {
+  if (!obj.isObject()) return "";
+  const std::string wanted = Lower(key);
+  for (const auto& member : obj.asObject())
+    if (Lower(member.first) == wanted)
+      return " (found " + JsonReader::Quote(member.first) + ", which differs only in case)";
+  return "";
+}
+
+}  // namespace
 
 // Escaping happens here because segments are stored raw: the segments "a/b" and "0" give
 // "/a~1b/0", so a slash inside a key can't pass for a level. With no segments the result is "/".
@@ -106,7 +225,7 @@
 
 bool JsonReader::Bool(const Value& v, bool& out) {
   if (!v.isBool()) {
-    Fail(Expected("true or false", v));
+    Fail(Expected("true or false", v) + BoolHint(v));
     return false;
   }
   out = v.asBool();
@@ -115,7 +234,7 @@
 
 bool JsonReader::String(const Value& v, std::string& out) {
   if (!v.isString()) {
-    Fail(Expected("a string", v));
+    Fail(Expected("a string", v) + StringHint(v));
     return false;
   }
   out = v.asString();
@@ -124,7 +243,7 @@
 
 bool JsonReader::NonEmptyString(const Value& v, std::string& out) {
   if (!v.isString() || v.asString().empty()) {
-    Fail(Expected("a non-empty string", v));
+    Fail(Expected("a non-empty string", v) + StringHint(v));
     return false;
   }
   out = v.asString();
@@ -133,7 +252,7 @@
 
 bool JsonReader::Double(const Value& v, double& out) {
   if (!v.isNumber() || !std::isfinite(v.asNumber())) {
-    Fail(Expected("a number", v));
+    Fail(Expected("a number", v) + NumberHint(v, false));
     return false;
   }
   out = v.asNumber();
@@ -156,7 +275,7 @@
 bool JsonReader::Long(const Value& v, long long& out, long long lo, long long hi) {
   // Compared as doubles before any conversion: a number beyond the range never reaches the cast.
   if (!v.isNumber() || !std::isfinite(v.asNumber()) || v.asNumber() != std::floor(v.asNumber())) {
-    Fail(Expected("a whole number", v));
+    Fail(Expected("a whole number", v) + NumberHint(v, true));
     return false;
   }
   const double d = v.asNumber();
@@ -180,7 +299,7 @@
 bool JsonReader::Floats(const Value& v, float* out, size_t n, const char* what) {
   if (!v.isArray() || v.size() != n) {
     Fail(std::string("expected ") + what + " (an array of " + std::to_string(n) + " numbers), got " +
-         v.Describe());
+         v.Describe() + LengthHint(v));
     return false;
   }
   bool ok = true;
@@ -199,13 +318,18 @@
   for (const auto& [key, value] : obj.asObject()) {
     bool known = false;
     for (const char* a : allowed) known = known || key == a;
-    if (!known) FailAt(key, "unknown member " + Quote(key));
+    if (known) continue;
+    const char* meant = NearestMember(obj, key, allowed);
+    FailAt(key, "unknown member " + Quote(key) +
+                    (meant ? " (did you mean " + Quote(meant) + "?)" : std::string()));
   }
 }
 
 const Value* JsonReader::Require(const Value& obj, const char* key, const char* what) {
   const Value* v = obj.Find(key);
-  if (!v) Fail("missing " + Quote(key) + (what ? std::string(" (") + what + ")" : std::string()));
+  if (!v)
+    Fail("missing " + Quote(key) + (what ? std::string(" (") + what + ")" : std::string()) +
+         CaseHint(obj, key));
   return v;
 }
 
